When a memo block cannot be read because its place or length is wrong, the corruption message gives no numbers. One sentence, that the length runs past the end of the file, also covers a dBase IV length smaller than the block's own header and a length over our size limit, where it can be untrue. A text without an end does not even name its block.

Please make these messages state the byte positions and sizes behind the refusal, and give those two length faults their own wording. What is accepted or refused, and the corruption code, must stay the same.

The read paths refuse a bad memo block with a correct status code but a thin message. In both the FPT and the DBT reader, `where` holds the block number and the path, and the rest is a fixed phrase such as "lies past the end of the file". The values that led to the refusal, namely `offset`, the stated length and `fileSize_`, are all at hand and are dropped. A Status message is meant for the error log, so whoever studies a damaged table has to open the memo file and redo the arithmetic.

There is also a message that can be false. The FPT reader joins two tests, the cap `kMaxMemoLength` and the end of the file, under "has a length that runs past the end of the file". The dBase IV branch joins three, because `total < kDbt4BlockHeaderSize` is in the same condition. A `total` of 5 in a sound, large file is reported as running past the end, although the real fault is that a length which includes its own 8 header bytes cannot be 5. A text over the cap that does fit in the file gets the same wrong explanation.

The third gap is the text that runs to a terminator. When it passes the cap, the message is only "memo text without an end in" and the path. A memo file holds many texts, so that gives no hint of which record to look at, while every other refusal in these readers at least carries the block number.

Both readers ask the same two questions, so I want to put the answers in two small functions beside the constants in the anonymous namespace. `checkBlockPlace` judges where a block starts, and `checkTextLength` judges the text its header states. Each returns a Status, which suits the `if (Status s = ...; !s.ok())` form already used around `readExact`. I could instead append numbers to each message where it stands, but then the same long strings would exist twice and could drift apart. New members would need a change to the class declaration, and these checks need nothing from the object beyond the values passed in.

The bounds must not move. The FPT reader wants the whole 8-byte block header inside the file, so it passes `kFptBlockHeaderSize` as the bytes needed. The DBT reader refuses only when `offset >= fileSize_`, which for integers is the same as `offset + 1 > fileSize_`, so it passes 1. For dBase IV, `offset + total` equals the text's start, `offset + 8`, plus the text length, `total - 8`, so the comparison with the file size is also unchanged. A block number and a length come from 32-bit values and the offset is computed in 64 bits, so these sums cannot wrap.

The order of the length tests matters for the wording. A damaged length is often enormous, so it breaks both the cap and the end of the file. I test the end of the file first: such a length keeps its present opening words, which are true, and the wording about the limit appears only for a text that really lies inside the file. The dBase IV test for `total` below 8 stays ahead of the subtraction, because `total - kDbt4BlockHeaderSize` would otherwise wrap.

Take an FPT file of 1024 bytes with 64-byte blocks, where block 10 states a length of 5000. The block starts at byte 640 and its text at byte 648. Today the message ends at "has a length that runs past the end of the file". With the new code it goes on with ": 5000 bytes from byte 648, the file has 1024". For a dBase IV block whose stated total is 5, today's message is that same phrase about the end of the file; the new one reads "has a length shorter than its own header: 5 bytes, the header takes 8".

For the text without an end, the loop has moved `offset` forward by the time the cap is tested, so it no longer points at the start. It does not yet include the current chunk, though, and `text` holds every byte read so far, that chunk included. The start is therefore `offset + *got - text.size()`, and dividing it by `blockSize_` gives the block number back, since the text starts on a block boundary. The byte count in the message can be slightly above the cap, because the test comes after a chunk is appended.

Existing opening phrases stay in front of the new numbers wherever they are true, so code that looks for them in a message should still find them. A comparison of a whole message would notice the difference; I think that is unlikely, but it should be checked. The status code is `corruption` in every branch, as it is now, and the allocation is still made only after the length has passed both limits.

Tests should pin both sides of each bound: an FPT block whose header ends exactly at the end of the file with length 0 reads as empty, and one byte less is refused with the start and the file size in the message. For dBase IV, a total of 8 gives an empty text, while 7 gives the wording about the header. A total that ends one byte past the file should keep the old phrase and carry the numbers.

@@ -37,6 +37,33 @@
 constexpr std::uint64_t kMaxMemoLength = 64ull * 1024 * 1024;
 
 constexpr char kDbtTerminator = 0x1A;
+
+// Whether a memo block may start at byte `start`: past the header, with the `need` bytes it has
+// at the least inside the file. Otherwise corruption, the message opening with `where`.
+Status checkBlockPlace(const std::string& where, std::uint64_t start, std::uint64_t need, std::uint64_t fileSize)
+{
+    if (start < kMemoHeaderSize)
+        return Status::corruption(where + " lies inside the header: it starts at byte " + std::to_string(start)
+            + ", the header takes " + std::to_string(kMemoHeaderSize));
+    if (start + need > fileSize)
+        return Status::corruption(where + " lies past the end of the file: it takes " + std::to_string(need)
+            + " or more bytes from byte " + std::to_string(start) + ", the file has " + std::to_string(fileSize));
+    return {};
+}
+
+// Whether the `length` bytes of text a block states, from byte `start` on, can be read. The end of
+// the file is tested first, so the limit is named only for a text the file does hold.
+Status checkTextLength(const std::string& where, std::uint64_t start, std::uint64_t length, std::uint64_t fileSize)
+{
+    if (start + length > fileSize)
+        return Status::corruption(where + " has a length that runs past the end of the file: "
+            + std::to_string(length) + " bytes from byte " + std::to_string(start) + ", the file has "
+            + std::to_string(fileSize));
+    if (length > kMaxMemoLength)
+        return Status::corruption(where + " has a length over the limit: " + std::to_string(length)
+            + " bytes, at most " + std::to_string(kMaxMemoLength) + " are read");
+    return {};
+}
 
 } // namespace
 
@@ -149,19 +176,17 @@
     // 64-bit so block times block size cannot wrap: block 10 of 64-byte blocks starts at byte 640.
     const std::uint64_t offset = static_cast<std::uint64_t>(block) * blockSize_;
     const std::string where = "memo block " + std::to_string(block) + " of " + path().string();
-    if (offset < kMemoHeaderSize)
-        return Status::corruption(where + " lies inside the header");
     // The 8-byte block header (type, then length) must lie wholly inside the file.
-    if (offset + kFptBlockHeaderSize > fileSize_)
-        return Status::corruption(where + " lies past the end of the file");
+    if (Status s = checkBlockPlace(where, offset, kFptBlockHeaderSize, fileSize_); !s.ok())
+        return s;
     unsigned char head[kFptBlockHeaderSize];
     if (Status s = file_.readExact(offset, head, sizeof head); !s.ok())
         return s;
     const std::uint64_t length = getU32be(head + 4);
     // The length comes from bytes 4..7; it is refused when above the cap or when the text would
     // end past fileSize_, so the allocation below is bounded.
-    if (length > kMaxMemoLength || offset + kFptBlockHeaderSize + length > fileSize_)
-        return Status::corruption(where + " has a length that runs past the end of the file");
+    if (Status s = checkTextLength(where, offset + kFptBlockHeaderSize, length, fileSize_); !s.ok())
+        return s;
     std::string text(static_cast<size_t>(length), '\0');
     if (length > 0) {
         if (Status s = file_.readExact(offset + kFptBlockHeaderSize, text.data(), text.size()); !s.ok())
@@ -190,8 +215,13 @@
             return text;
         // Tested only after a chunk without the terminator, so the text may pass the cap by less
         // than one chunk before it is refused.
-        if (text.size() > kMaxMemoLength)
-            return Status::corruption("memo text without an end in " + path().string());
+        if (text.size() > kMaxMemoLength) {
+            // offset is still that of this chunk, whose bytes are the last of the text.
+            const std::uint64_t start = offset + *got - text.size();
+            return Status::corruption("memo text without an end in " + path().string() + ": block "
+                + std::to_string(start / blockSize_) + ", no end in the " + std::to_string(text.size())
+                + " bytes from byte " + std::to_string(start));
+        }
         offset += *got;
     }
     // A text cut off by the end of the file: keep what is there.
@@ -202,10 +232,9 @@
 {
     const std::uint64_t offset = static_cast<std::uint64_t>(block) * blockSize_;
     const std::string where = "memo block " + std::to_string(block) + " of " + path().string();
-    if (offset < kMemoHeaderSize)
-        return Status::corruption(where + " lies inside the header");
-    if (offset >= fileSize_)
-        return Status::corruption(where + " lies past the end of the file");
+    // One byte is enough here: a text may be cut off by the end of the file.
+    if (Status s = checkBlockPlace(where, offset, 1, fileSize_); !s.ok())
+        return s;
     // dBase IV blocks are tried for their 8-byte header only when it fits in the file; without it,
     // or for dBase III, the text runs to its terminator.
     if (format_ == MemoFormat::dbt4 && offset + kDbt4BlockHeaderSize <= fileSize_) {
@@ -216,9 +245,13 @@
             // The length includes the 8 header bytes: total 20 gives 12 bytes of text. total < 8
             // is tested first so the subtraction cannot wrap.
             const std::uint64_t total = getU32le(head + 4);
-            if (total < kDbt4BlockHeaderSize || total - kDbt4BlockHeaderSize > kMaxMemoLength
-                || offset + total > fileSize_)
-                return Status::corruption(where + " has a length that runs past the end of the file");
+            if (total < kDbt4BlockHeaderSize)
+                return Status::corruption(where + " has a length shorter than its own header: "
+                    + std::to_string(total) + " bytes, the header takes " + std::to_string(kDbt4BlockHeaderSize));
+            if (Status s = checkTextLength(
+                    where, offset + kDbt4BlockHeaderSize, total - kDbt4BlockHeaderSize, fileSize_);
+                !s.ok())
+                return s;
             std::string text(static_cast<size_t>(total - kDbt4BlockHeaderSize), '\0');
             if (!text.empty()) {
                 if (Status s = file_.readExact(offset + kDbt4BlockHeaderSize, text.data(), text.size()); !s.ok())
